In scripts, `Anchor` and `Connected Anchor` of a SpringJoint are live: writing one axis changes the joint. `Offset` and `Size` of a Rigidbody are detached copies, so writing one axis of `Size` is silently lost and the script must assign a whole vector. Please make both behave like the joint's anchors, storing a single-axis write in the component as the whole-vector setters do. A vector kept from either getter will then follow and change the component, which scripts that modify the result as scratch will notice. `Velocity` and `Angular Velocity` stay detached copies.

`GetOffset` and `GetSize` both go through `BodyVector`, which calls `MonoWrapper::MakeVector3` with the value only. The second parameter of `MakeVector3`, the live token, defaults to 0, so the C# object that comes back is a plain copy. The two anchor getters of SpringJoint go through `JointView`, which passes a token from `MakeLiveView`, and a write to an axis of that object lands in the component. Two Vector3 properties that look the same to a script author therefore behave differently, and the detached one gives no sign that the write was lost.

Take a Rigidbody with the default `Size` of (0.5, 0.5, 0.5) and a script that writes 2 to the `x` of the vector it gets from `Size`. Today that write changes only the temporary object, and the component still holds (0.5, 0.5, 0.5). With a live view the same statement leaves (2, 0.5, 0.5) in the component. The result for `Offset` is analogous: from the default (0, 0, 0), writing 1 to `y` is lost today and gives (0, 1, 0) afterwards.

A live view is only right where a raw store into the component does everything the setter does. That holds here: `SetCenter` and `SetSize` on Rigidbody only store their value, and the live Bullet body keeps its shape and offset until it is built again. An axis written through the view therefore has the same effect as assigning the whole vector, including the delay until the next build. No refresh byte is needed. In particular I do not want to set `dirty`, because that re-adds the body to the dynamics world, and the two setters do not do it either.

The velocities are the opposite case. `GetVelocity` and `GetAngularVelocity` read the live rigid body when there is one, and the stored fields are only starting values for a body that does not exist yet. A view into those fields would show stale numbers and its writes would miss the moving body. They stay on `BodyVector`, and I reword its comment so that it says why the copy is deliberate.

For the implementation I could copy `JointView` into a Rigidbody twin, but the two would differ only in the component type. `JointView` also takes both an `offsetof` value and a member pointer for the same field, and nothing checks that the two agree. With four callers I prefer one template, `VectorView`, which deduces the component type from the member pointer and derives everything else from it. `MakeLiveViewOf` already computes the offset from the component and the address of its first float, so each caller names its field once.

The anchors must not change through this. `MakeLiveViewOf` passes the type hash from the same table row, the same byte offset and the count 3, and without a dirty pointer it passes -1, which is also the default of `MakeLiveView`. The tokens for `Anchor` and `ConnectedAnchor` therefore describe the same floats as before. The null wrapper or a missing component still gives a fresh `Vector3` object with no token, in the new helper as in both old ones.

Lifetime is already covered by the way tokens work. A token names the entity, the component type and the offset, never an address, and it is resolved at every access. If the entity moves to another archetype, the view still reaches the right floats. If its Rigidbody is removed, reads give 0 and writes do nothing, with one warning per entity and call. The pointer I take to the first float is used only to compute the offset inside the call.

There is one visible consequence beyond the fix. A script that keeps the vector from `Size`, then assigns (3, 3, 3) to the property, reads 0.5 from the kept vector's `x` today and will read 3 afterwards. A script that uses the returned vector as scratch space will now write to the component. That is how the anchors already behave, and it is inseparable from making single-axis writes work, so the note on the file should state which vectors are live.

Once `JointView` is gone, its `offsetof` arguments and its direct use of the type table go with it. The include of `<cstddef>` becomes `<cstdint>` for the `std::uintptr_t` cast, and the direct include of `ecs/TypeTable.h` can go because `LiveViews.h` brings in what its template needs. No internal call is added or renamed, so the test that compares the C# externs with the registered names is unaffected.

A test should write one axis of `Offset` and of `Size` from C# and check that the component changed on that axis only, and that a live body is not marked `dirty` by it. It should also check that writing an axis of a vector from `Velocity` leaves the body's velocity alone, and that the anchors still write through. I still have to check whether an existing script test treats the vector from `Offset` or `Size` as a copy, since such an expectation would contradict the requested behaviour.

@@ -12,13 +12,16 @@
 // component's setters; Is Active sets `dirty` (the physics system re-adds the body); the shape
 // fields are stored only and reach Bullet when the body is next built. AddForce acts on a live
 // rigid body only. The spring joint's fields are all stored only: the solver reads them at every
-// fixed step; Anchor and Connected Anchor are handed out as live views.
-#include <cstddef>
+// fixed step.
+//
+// The vectors handed out: Offset, Size, Anchor and Connected Anchor are live views, so writing one
+// axis stores it in the component as the setter would. Velocity and Angular Velocity are detached
+// copies: the live value is the Bullet body's, not a field of the component.
+#include <cstdint>
 
 #include <mono/metadata/object.h>
 
 #include "core/Log.h"
-#include "ecs/TypeTable.h"
 #include "physics/Rigidbody.h"
 #include "physics/SpringJoint.h"
 #include "scripting/Marshalling.h"
@@ -42,7 +45,20 @@
   return false;
 }
 
-// A new detached Vector3 of `get(rb)`, or the fresh object for the null wrapper.
+// A live view of the stored vector `member` of the wrapper's component T, or the fresh object when
+// there is no component. Only for fields whose setter does nothing but store: a write through the
+// view goes straight to the field.
+template <typename T>
+MonoObject* VectorView(void* handle, const char* call, Vec3 T::*member) {
+  const T* component = ResolveHandle<T>(handle, call);
+  if (component == nullptr) return MonoWrapper::MakeObject("Vector3");
+  const Vec3& value = component->*member;
+  const u64 id = static_cast<u64>(reinterpret_cast<std::uintptr_t>(handle));
+  return MonoWrapper::MakeVector3(value, MakeLiveViewOf(id, *component, &value.x, 3));
+}
+
+// A new detached Vector3 of `get(rb)`, or the fresh object for the null wrapper. For the
+// velocities: a view of the stored fields would miss the live body.
 template <typename Get>
 MonoObject* BodyVector(void* handle, const char* call, Get get) {
   const Rigidbody* rb = Body(handle, call);
@@ -117,8 +133,9 @@
   }
   rb->SetColliderType(static_cast<ColliderShape>(v));
 }
+// Offset and Size: live views; like the setters, a write reaches Bullet at the next body build.
 MonoObject* GetOffset(void* h) {
-  return BodyVector(h, "GetOffset_Internal", [](const Rigidbody& rb) { return rb.Center; });
+  return VectorView(h, "GetOffset_Internal", &Rigidbody::Center);
 }
 void SetOffset(void* h, MonoObject* v) {
   Rigidbody* rb = Body(h, "SetOffset_Internal");
@@ -126,7 +143,7 @@
   if (rb != nullptr && ReadArgument(v, value, "SetOffset_Internal")) rb->SetCenter(value);
 }
 MonoObject* GetSize(void* h) {
-  return BodyVector(h, "GetSize_Internal", [](const Rigidbody& rb) { return rb.Size; });
+  return VectorView(h, "GetSize_Internal", &Rigidbody::Size);
 }
 void SetSize(void* h, MonoObject* v) {
   Rigidbody* rb = Body(h, "SetSize_Internal");
@@ -155,15 +172,6 @@
 }
 
 // ---- SpringJoint ----
-
-// A live view of `member` (the three floats at `offset`) of the wrapper's SpringJoint.
-MonoObject* JointView(void* h, const char* call, std::size_t offset, Vec3 SpringJoint::*member) {
-  const SpringJoint* joint = Joint(h, call);
-  if (joint == nullptr) return MonoWrapper::MakeObject("Vector3");
-  const u64 id = static_cast<u64>(reinterpret_cast<std::uintptr_t>(h));
-  const std::uintptr_t token = MakeLiveView(id, Zolt::kTypeTable[Zolt::TypeRow<SpringJoint>::value].hash, offset, 3);
-  return MonoWrapper::MakeVector3(joint->*member, token);
-}
 
 void SetActive(void* h, bool v) {
   if (SpringJoint* joint = Joint(h, "SetActive_Internal")) joint->IsEnabled = v;
@@ -192,7 +200,7 @@
   if (joint != nullptr && ReadArgument(v, value, "SetConnectedAnchor_Internal")) joint->ConnectedAnchor = value;
 }
 MonoObject* GetConnectedAnchor(void* h) {
-  return JointView(h, "GetConnectedAnchor_Internal", offsetof(SpringJoint, ConnectedAnchor), &SpringJoint::ConnectedAnchor);
+  return VectorView(h, "GetConnectedAnchor_Internal", &SpringJoint::ConnectedAnchor);
 }
 void SetAnchor(void* h, MonoObject* v) {
   SpringJoint* joint = Joint(h, "SetAnchor_Internal");
@@ -200,7 +208,7 @@
   if (joint != nullptr && ReadArgument(v, value, "SetAnchor_Internal")) joint->Anchor = value;
 }
 MonoObject* GetAnchor(void* h) {
-  return JointView(h, "GetAnchor_Internal", offsetof(SpringJoint, Anchor), &SpringJoint::Anchor);
+  return VectorView(h, "GetAnchor_Internal", &SpringJoint::Anchor);
 }
 
 // The float fields of `call`: stored as given, 0 for the null wrapper.
